Cron schedules accept only numbers in the month and day of week fields, so a common line such as `0 9 * * mon-fri` is refused as invalid. Let these two fields also take the usual three-letter English names, in upper or lower case, wherever a month or weekday number may stand, including ranges like `sat-sun`. Numeric lines must keep their meaning. This lets people use familiar cron lines without translating them first.

Today `parse_field` reads both ends of a range, and a lone value, through `parse_unsigned`, which by its name and use probably takes digits only. The function knows the field's bounds `lo` and `hi`, but nothing about what the values mean, so a month or weekday name cannot be turned into a number. For `0 9 * * mon-fri`, the day of week field splits at the dash into `mon` and `fri`, neither becomes a value, `parse_field` returns false, and `Cron::parse` answers with `bad("day of week", ...)`.

I give `parse_field` an optional list of names and put the lookup in a small helper that tries the names first and then falls back to `parse_unsigned`. The value of a name is its index in the list plus `lo`, so January gives 1 and Sunday gives 0. The alternative is to rewrite names into digits across the whole line before the fields are split. I reject that because it would also turn a name in the minute or hour field into a number, and the refusal would then quote text that the user did not write. The default for the new parameter is an empty list, so the minute, hour and day of month calls stay as they are and still refuse names. `text::ascii_iequals` handles case, so `MON` and `Mon` both work.

Sunday needs care, because the day of week field runs from 0 to 7 and `Cron::parse` folds 7 into 0. If `sun` always meant 0, `sat-sun` would become 6 to 0, and the check `a > b` would refuse it. I therefore list `sun` at both ends of the weekday names and let the end of a range pick the first match that is not below its start. `sat-sun` then gives 6 to 7, which folds to Saturday and Sunday, while `sun-tue` gives 0 to 2 and `sun-sun` stays at 0. A range such as `nov-feb` finds no February at or after 11, so it still fails, just as `11-2` does.

With the new lines, `mon-fri` gives `a` = 1 and `b` = 5, the same marks as `1-5`. In the month field, `jan,JUL` marks 1 and 7. Names also combine with steps: `jan/3` runs from 1 to `hi`, which is 12, and marks 1, 4, 7 and 10. The step itself remains a plain number. Numeric input matches no name and goes to `parse_unsigned` as before.

The plan rules also build schedules through `Schedule::from_trigger`, so they should accept the new lines without a change of their own. Tests should compare `mon-fri` with `1-5`, `sat-sun` with `6-7` and `jan/3` with `1/3`, and pin that `nov-feb`, an unknown word such as `foo`, and `mon` in the hour field are refused. I still have to check that no existing test uses a month or weekday name as its example of an invalid field.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace engine_core::airdock::schedule {
@@ -59,9 +60,26 @@
   }
 }
 
+// Names for the values of a field, starting at its lowest value. Sunday stands at both 0 and 7, so
+// that it can open a range as well as close one.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 8> kWeekdayNames = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat", "sun"};
+
+// A name in any ASCII case, or a number. A name gives its first value that is not below `from`.
+std::optional<std::uint64_t> parse_value(std::string_view s, std::span<const std::string_view> names,
+                                         std::uint64_t lo, std::uint64_t from) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (lo + i >= from && text::ascii_iequals(s, names[i])) return lo + i;
+  return parse_unsigned(s);
+}
+
 // Marks the values of one field's items in `marks` (indexes lo..hi); false when it does not parse.
+// `names` holds the names the field takes besides numbers, if any.
 template <std::size_t N>
-bool parse_field(std::string_view field, unsigned lo, unsigned hi, std::bitset<N>& marks) {
+bool parse_field(std::string_view field, unsigned lo, unsigned hi, std::bitset<N>& marks,
+                 std::span<const std::string_view> names = {}) {
   for (std::string_view item : split(field, ',')) {
     std::uint64_t step = 1;
     auto slash = item.find('/');
@@ -76,13 +94,14 @@
       a = lo;
       b = hi;
     } else if (auto dash = base.find('-'); dash != std::string_view::npos) {
-      auto x = parse_unsigned(base.substr(0, dash));
-      auto y = parse_unsigned(base.substr(dash + 1));
+      auto x = parse_value(base.substr(0, dash), names, lo, lo);
+      // Searching from the start of the range makes sat-sun 6-7 rather than 6-0.
+      auto y = parse_value(base.substr(dash + 1), names, lo, x.value_or(lo));
       if (!x || !y) return false;
       a = *x;
       b = *y;
     } else {
-      auto x = parse_unsigned(base);
+      auto x = parse_value(base, names, lo, lo);
       if (!x) return false;
       a = *x;
       b = slash != std::string_view::npos ? hi : *x;
@@ -161,8 +180,8 @@
   if (!parse_field(fields[0], 0, 59, c.minutes)) return bad("minute", fields[0]);
   if (!parse_field(fields[1], 0, 23, c.hours)) return bad("hour", fields[1]);
   if (!parse_field(fields[2], 1, 31, c.days)) return bad("day of month", fields[2]);
-  if (!parse_field(fields[3], 1, 12, c.months)) return bad("month", fields[3]);
-  if (!parse_field(fields[4], 0, 7, weekdays)) return bad("day of week", fields[4]);
+  if (!parse_field(fields[3], 1, 12, c.months, kMonthNames)) return bad("month", fields[3]);
+  if (!parse_field(fields[4], 0, 7, weekdays, kWeekdayNames)) return bad("day of week", fields[4]);
   // Day of week accepts 0..7, and 7 is folded into 0 so both mean Sunday.
   for (std::size_t d = 0; d < 7; ++d) c.weekdays[d] = weekdays[d];
   if (weekdays[7]) c.weekdays.set(0);
